Layer stretch percentages and a composition's shutter angle and phase are always reported in thousandths, and this fails at both ends of the range. A very small nonzero value is reported as 0, or with a large rounding error, so a caller that divides by the stretch divides by zero. A very large value is cut off at the 32-bit limit.

Finite values should keep their magnitude as far as the 32-bit fields allow, and a nonzero one should never come out as 0. The denominator may then differ from 1000. Ordinary values must keep the thousandths they have today.

`ratioOf` multiplies its argument by `kRatioDenominator`, rounds the product with `roundedToLong` and always returns 1000 as the denominator. That works for ordinary settings: 1.5 becomes {1500, 1000}. The fixed denominator also fixes the range, though. Nothing finer than one thousandth can be expressed, and nothing beyond about 2147483.647 fits in the numerator, because `roundedToLong` clamps there.

The stretch shows the problem best. `getLayerStretch` passes `stretch() * 100.0`, so the ratio is a percentage. `Layer::setStretch` refuses 0 and values that are not finite, so a reported stretch of 0 describes a layer that cannot exist. Yet a stretch of 0.000002 is 0.0002 percent, or 0.2 thousandths, and the present lines return {0, 1000}. A caller that converts layer time to composition time may well divide by that number.

The other failures are quieter. A stretch of 0.000016 is 0.0016 percent, which rounds to {2, 1000}, a quarter too high. At the far end, a stretch of 30000 is 3000000 percent, which needs 3000000000 thousandths. The clamp turns that into {2147483647, 1000}, roughly 2147484 percent instead of three million. In both cases the caller gets a plausible number and `A_Err_NONE`, so nothing tells it that the value is wrong.

`A_Ratio` carries its own denominator, so the type already allows a better answer. I keep 1000 as the starting point and move in powers of ten only when thousandths do not serve. While the rounded numerator does not fit in `A_long`, the denominator drops, down to 1. While rounding costs more than half a percent of the value, it rises, up to 1000000000. With that, 0.0002 percent becomes {2, 10000}, 0.0016 percent becomes {16, 10000}, and 3000000 percent becomes {300000000, 100}.

I considered a best rational approximation, which would report a third as 1 over 3. It would change the numerator and denominator of many everyday values, and any code or test that compares the fields rather than the quotient would notice. A larger fixed denominator has the same drawback and also brings the upper limit closer. Starting from 1000 and leaving it only when necessary keeps ordinary output as it is, which matters more here than elegant fractions.

The tolerance of 0.005 is chosen with that in mind. Rounding is off by at most half a unit, and half a unit is no more than half a percent once there are 100 units. So every value of magnitude 0.1 or more stays in thousandths as long as the numerator fits. Smaller values that are exact thousandths also stay, because their error is practically nil. A zero stays {0, 1000}, since its error is 0 and is not greater than 0. The two loops cannot work against each other either: a value large enough to lower the denominator leaves a numerator in the hundreds of millions, where rounding error is negligible, and a value that raises it has fewer than 100 units, so one more factor of ten is far from overflowing.

Two limits remain after the search. A value below half a billionth still rounds to 0 at the finest denominator, so `ratioOf` then reports 1 or -1 over 1000000000, which preserves the sign and the fact that it is not zero. A value beyond the `A_long` range still clamps at denominator 1, which is the best the field can hold. Values that are not finite keep their present result, {0, 1000}, through an early return. Without that return, a NaN would fail the range test at each step and come out with denominator 1.

The stretch has one further trap. It is a finite double, but multiplying a huge one by 100 can give infinity, and `roundedToLong` maps infinity to 0. I therefore put the percentage in `stretchPercent`, which clamps it to the `A_long` range first. No ratio can express more than that range anyway, so the clamp loses nothing. The range limits become the named constants `kLongMin` and `kLongMax`, because the clamp in `roundedToLong`, the new fit test and `stretchPercent` have to agree on them.

`timeOf` keeps its behaviour. It reports at the scale it is given, and the getters for in point and duration hand out an `A_Time` whose scale callers may compare with the composition's. Changing that scale for long layers is a separate decision with its own risks. `getCompShutterAnglePhase` returns its angle and phase as `A_Ratio` too, and they probably pass through `ratioOf`, so they gain the same range. The defaults of 180 and -90 degrees still give {180000, 1000} and {-90000, 1000}.

A test should pin down the unchanged cases first: stretch 1 as {100000, 1000}, a negative stretch with its sign, and the default shutter values. It should then check 0.000002 and 30000 with the ratios given above, a stretch such as 1e-15 that must report 1 over 1000000000, its negative counterpart, and one close to the largest double that must report {2147483647, 1}. It remains to be checked that callers divide `num` by `den` and do not assume 1000, since the denominator is what they will see change.

@@ -1,6 +1,8 @@
 // A composition's motion-blur settings and a layer's in point, duration and stretch.
 // A reversed layer (negative stretch) reports, in composition time, its later end as
 // in point and a negative duration, as the host does.
+// Ratios are in thousandths where those serve; very small and very large values get another
+// denominator, so callers divide num by den.
 #include "sim/internal/layer_timing.h"
 
 #include <algorithm>
@@ -14,19 +16,55 @@
 
 namespace {
 
-// Ratios are given in thousandths: 1.5 becomes {1500, 1000}.
+// The range of A_long, as doubles.
+constexpr double kLongMin = -2147483648.0;
+constexpr double kLongMax = 2147483647.0;
+
+// Ratios are given in thousandths, 1.5 becomes {1500, 1000}, wherever those fit and are precise
+// enough. Elsewhere the denominator is another power of ten, from the coarsest to the finest.
 constexpr A_u_long kRatioDenominator = 1000;
+constexpr A_u_long kCoarsestRatioDenominator = 1;
+constexpr A_u_long kFinestRatioDenominator = 1000000000;
+
+// The rounding error accepted in a ratio, as a share of its value. Thousandths always meet it
+// from 0.1 up, where there are at least 100 of them.
+constexpr double kRatioTolerance = 0.005;
 
 A_long roundedToLong(double v) {
     // NaN and infinities become 0. Other values are rounded and clamped to the 32-bit range, so
     // 3e9 gives 2147483647 rather than an overflowing cast.
     if (!std::isfinite(v)) return 0;
-    return static_cast<A_long>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
+    return static_cast<A_long>(std::clamp(std::round(v), kLongMin, kLongMax));
 }
 
 // 2.5 seconds at scale 30 gives {75, 30}.
 A_Time timeOf(double seconds, A_u_long scale) { return {roundedToLong(seconds * scale), scale}; }
-A_Ratio ratioOf(double v) { return {roundedToLong(v * kRatioDenominator), kRatioDenominator}; }
+
+// Whether roundedToLong keeps v without clamping it.
+bool fitsLong(double v) {
+    const double rounded = std::round(v);
+    return rounded >= kLongMin && rounded <= kLongMax;
+}
+
+// Whether rounding v to a whole number costs more than the tolerance; never for 0.
+bool roundsTooCoarsely(double v) { return std::abs(std::round(v) - v) > std::abs(v) * kRatioTolerance; }
+
+// For a finite value: 1000 for 1.5, 100 for 3e6 (3e9 thousandths do not fit), 10000 for 0.0002.
+A_u_long ratioDenominator(double v) {
+    A_u_long denominator = kRatioDenominator;
+    while (denominator > kCoarsestRatioDenominator && !fitsLong(v * denominator)) denominator /= 10;
+    while (denominator < kFinestRatioDenominator && roundsTooCoarsely(v * denominator)) denominator *= 10;
+    return denominator;
+}
+
+A_Ratio ratioOf(double v) {
+    if (!std::isfinite(v)) return {0, kRatioDenominator};
+    const A_u_long denominator = ratioDenominator(v);
+    A_long numerator = roundedToLong(v * denominator);
+    // Too small even for the finest denominator: the smallest ratio of its sign, not 0.
+    if (numerator == 0 && v != 0.0) numerator = v < 0.0 ? -1 : 1;
+    return {numerator, denominator};
+}
 
 // In composition seconds: where the layer starts as the host reports it, and for how long.
 double compInPoint(const Layer& layer) {
@@ -35,6 +73,10 @@
 }
 // The same reversed layer reports duration −3.
 double compDuration(const Layer& layer) { return layer.stretch() < 0.0 ? -layer.duration : layer.duration; }
+
+// Stretch 1.5 is 150 percent. No ratio holds more than the A_long range, and clamping to it here
+// keeps a huge stretch from becoming infinite, which would be reported as 0.
+double stretchPercent(const Layer& layer) { return std::clamp(layer.stretch() * 100.0, kLongMin, kLongMax); }
 
 A_Err checkMode(AEGP_LTimeMode mode) {
     // Any other mode is a parameter error.
@@ -84,7 +126,7 @@
 A_Err getLayerStretch(AEGP_LayerH layerH, A_Ratio* stretchP) {
     Host* host;
     if (A_Err err = startCall(&host, "AEGP_GetLayerStretch", layerH && stretchP)) return err;
-    *stretchP = ratioOf(layerOf(layerH)->stretch() * 100.0);
+    *stretchP = ratioOf(stretchPercent(*layerOf(layerH)));
     return A_Err_NONE;
 }
 
